Opening the output database is one long routine. Each of its calls must remember to record its own failure, and the session, database, table and column work run together, so it is hard to check against the documented order. It also accepts a file origin for in-memory opens, where the origin means nothing. Please restructure it so that the order of the open can be read at a glance, a failure is recorded in one place, and such meaningless combinations cannot be expressed. Callers must notice no difference: same order, results, failure texts, and members kept after a failure.

The open sequence is the part of this code where order matters most. It makes the engine and workspace, opens the database, opens the record sets, checks the columns and only then calls PrepareForWriting. Today OpenSequence does all of this in a single body, and the phases are separated only by blank lines and comments.

The failure handling adds to the noise. Twelve calls in OpenSequence are wrapped in Step, which copies a bad status into lastFailure and answers false. Eleven of those sites then need their own return false, and the twelfth is the final return. If a later call is added with a plain ok() check and return false, the open fails while lastFailure still holds the Ok that was set at the top. Nothing in the structure prevents that mistake, because recording the reason is a duty of every call site.

The parameters have a second weakness. OpenSequence takes a Place and, separately, a DatabaseOrigin that defaults to kExisting. The origin only decides the WriteMode passed to OpenDatabaseToInspect, which runs only for Place::kFile. With kCopyInMemory or kNewInMemory the mode is still computed and then ignored. Of the six combinations of the two enums, only four describe a distinct open, and the signature does not say which.

The third weakness is repetition. The vehicle record set is opened by creating a query definition, checking it, opening a dynaset from it and checking that. OpenTableRecordset does the same for the other tables. The only real difference is that the vehicle query definition is kept in connection.vehicleQuery, while the other one is a local variable.

I want each phase to be a function that returns dao::Status, and the order to be a short array of those functions. OpenSequence then loops over kOpenSteps, assigns each result to lastFailure and returns false at the first one that is not ok. The phases are OpenWorkspace, OpenTarget, OpenTables and ReadyForWriting. A phase has no means of reporting failure other than its return value, so a reason cannot get lost between the failing call and the connection.

The smaller alternative is to keep Step and only cut the body into helpers that return bool. That would shorten the function, but every helper would still have to record its failures itself, and that is the fragile part. Exceptions would remove the checks altogether, but the DAO layer reports through Status and Result, and this code should not use a second convention. Returning Status also matches CheckTableColumns and OpenTableRecordset, which already work that way, so the phases can pass their results straight on.

For the parameters I replace Place with a Target enum of exactly four values: an existing file, a file made by this run, a copy in memory and a new database in memory. An OpenRequest carries the path and the target. The two public functions translate their own arguments into a Target, so DatabaseOrigin and the newDatabase flag keep their meaning for callers. The command line picks between these two functions, and the window's location code calls the file one without an origin, so their signatures and the kExisting default have to stay as they are.

Most of the shortening comes from a small template, Keep. It takes a dao::Result by value and a reference to the member that should receive the object. On success it moves the value in, and on failure it leaves the member alone and returns the status. This preserves the current rule that members are replaced one by one as their calls succeed, with no rollback. OpenDynaset builds on it for the query and record set pair, and takes references for both, so the vehicle open can keep its query while OpenTableRecordset passes locals.

That rule needs care in the vehicle case. Today, if CreateQueryDef succeeds and OpenRecordset fails, vehicleQuery already holds the new query and the vehicle slot still holds its earlier record set. OpenDynaset writes to the query reference before it opens the dynaset, so the same state results. Collecting both objects in locals first and assigning them together would look tidier, but it would change what is left behind after a failure.

As a first example, take an existing file that has vehicle, maintenance and parts but no images table. Under the present lines the first three record sets are replaced, the open for images fails with number 3078, Step stores that status and the result is false. Under the new lines OpenTables replaces the same three, returns the same status from OpenTableRecordset, and OpenSequence stores it and returns false. ReadyForWriting is not reached, so neither the column check nor PrepareForWriting runs, just as today.

As a second example, take OpenOutputDatabaseAt with the path "new.db" and kMadeByThisRun. Today that becomes Place::kFile with an origin, and the mode works out as kHeldNewFile. With the new lines it becomes Target::kFileMadeByThisRun, and the switch in OpenTarget selects kHeldNewFile before calling OpenDatabaseToInspect. With the default origin the mode stays kShared in both versions. For a dry run on a copy, the call is still OpenDatabaseInMemory with false, and no write mode is involved any more.

The in-memory targets each have a follow-up, and its position matters. The copy is opened first and WritableStatus is asked afterwards, so a missing file still fails as a missing file and not as a read-only one. For a new in-memory database the schema is executed right after the open, before any query is prepared. Both belong in OpenTarget because they depend on the target. By then connection.database is already replaced, so a refusal there still leaves the new database in the member. OpenTarget also copies the path into outputPath before it opens anything, and uses that copy from then on, as the present code does.

OpenTableRecordset keeps its guard for a missing database and its exact name matching. Only the opening and the final move change, because recordset is now a shared pointer instead of a Result. A record set without a slot is still released when the function returns. The new signatures name std::shared_ptr directly, so I include memory here instead of relying on another header for it. The engine, the workspace collection and the column check need no change.

The tests should pin down behaviour, not the new structure. The useful cases are a failure in each phase, with a check on the false result, the number in lastFailure, and which members were replaced and which kept their earlier objects. A successful open after a failed one should leave lastFailure ok, which the loop gives because every step assigns it. A dry run on a read-only copy and one on a missing file would fix the order of the two checks in OpenTarget. The existing tests of failed opens and of filing by exact name should pass unmodified, since nothing they can observe is meant to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,11 +34,23 @@
   return dao::Status::Ok();
 }
 
-// Ends a step of the open: on failure records why and reports false.
-bool Step(OutputConnection& connection, const dao::Status& status) {
-  if (status.ok()) return true;
-  connection.lastFailure = status;
-  return false;
+// Moves the object a call opened into `member`; when the call failed, `member` keeps what it
+// held and the failure is answered.
+template <class T>
+dao::Status Keep(dao::Result<T> opened, T& member) {
+  if (!opened.ok()) return opened.status();
+  member = std::move(opened).value();
+  return dao::Status::Ok();
+}
+
+// Opens a dynaset for `queryText`. `query` is replaced as soon as the query is made, also when
+// the record set then cannot be opened from it.
+dao::Status OpenDynaset(dao::Database& database, std::string_view queryText,
+                        std::shared_ptr<dao::QueryDef>& query,
+                        std::shared_ptr<dao::Recordset>& recordset) {
+  const dao::Status made = Keep(database.CreateQueryDef("", queryText), query);
+  if (!made.ok()) return made;
+  return Keep(query->OpenRecordset(dao::kOpenDynaset), recordset);
 }
 
 }  // namespace
@@ -55,75 +68,111 @@
 
 namespace {
 
-// Where the open sequence opens its database.
-enum class Place { kFile, kCopyInMemory, kNewInMemory };
-
-bool OpenSequence(OutputConnection& connection, std::string_view path, Place place,
-                  DatabaseOrigin origin = DatabaseOrigin::kExisting) {
-  connection.lastFailure = dao::Status::Ok();
+// What the open sequence opens as its database.
+enum class Target { kExistingFile, kFileMadeByThisRun, kCopyInMemory, kNewInMemory };
+
+// What one open asks for; for Target::kNewInMemory `path` only names the database.
+struct OpenRequest {
+  std::string_view path;
+  Target target;
+};
+
+// The steps of the open sequence. Each replaces the connection's members one by one as their
+// objects are opened, and answers its first failure without undoing what came before it.
+
+// The engine, made on first use, and the program's workspace in it.
+dao::Status OpenWorkspace(OutputConnection& connection, const OpenRequest&) {
   if (!connection.engine) connection.engine = dao::DBEngine::Create();
   dao::DBEngine& engine = *connection.engine;
-  if (!Step(connection, engine.SetDefaultUser(kUser))) return false;
-  if (!Step(connection, engine.SetDefaultPassword(kPassword))) return false;
-
-  auto workspace = engine.CreateWorkspace(kWorkspaceName, kUser, kPassword);
-  if (!Step(connection, workspace.status())) return false;
-  connection.workspace = std::move(workspace).value();
-  if (!Step(connection, engine.Workspaces().Append(connection.workspace))) return false;
-
-  connection.outputPath = std::string(path);
-
-  // Only read until every check has passed: a database refused here is left as it was.
-  const dao::WriteMode mode = origin == DatabaseOrigin::kMadeByThisRun
-                                  ? dao::WriteMode::kHeldNewFile
-                                  : dao::WriteMode::kShared;
-  auto database = place == Place::kFile
-                      ? connection.workspace->OpenDatabaseToInspect(connection.outputPath, mode)
-                      : connection.workspace->OpenDatabaseInMemory(connection.outputPath,
-                                                                   place == Place::kNewInMemory);
-  if (!Step(connection, database.status())) return false;
-  connection.database = std::move(database).value();
-  // A copy is written in memory, but a dry run fails where the run would: on a file that it, or
-  // its folder (where the log goes), does not let this user write.
-  if (place == Place::kCopyInMemory && !Step(connection, WritableStatus(connection.outputPath)))
-    return false;
-  if (place == Place::kNewInMemory &&
-      !Step(connection, connection.database->Execute(schema::kWrenlogSql)))
-    return false;
-
-  auto query = connection.database->CreateQueryDef("", kVehicleQuery);
-  if (!Step(connection, query.status())) return false;
-  connection.vehicleQuery = std::move(query).value();
-
-  auto vehicle = connection.vehicleQuery->OpenRecordset(dao::kOpenDynaset);
-  if (!Step(connection, vehicle.status())) return false;
-  connection.recordsets[util::Table::kVehicle] = std::move(vehicle).value();
-
-  // The other tables in their order, each by the query that selects all of it.
+  dao::Status status = engine.SetDefaultUser(kUser);
+  if (status.ok()) status = engine.SetDefaultPassword(kPassword);
+  if (status.ok())
+    status = Keep(engine.CreateWorkspace(kWorkspaceName, kUser, kPassword), connection.workspace);
+  if (status.ok()) status = engine.Workspaces().Append(connection.workspace);
+  return status;
+}
+
+// The database, only read until every check has passed: one refused here is left as it was.
+dao::Status OpenTarget(OutputConnection& connection, const OpenRequest& request) {
+  connection.outputPath = std::string(request.path);
+  const std::string& path = connection.outputPath;
+  dao::Workspace& workspace = *connection.workspace;
+  dao::WriteMode mode = dao::WriteMode::kShared;
+  switch (request.target) {
+    case Target::kExistingFile:
+      break;
+    case Target::kFileMadeByThisRun:
+      mode = dao::WriteMode::kHeldNewFile;
+      break;
+    case Target::kCopyInMemory: {
+      const dao::Status opened =
+          Keep(workspace.OpenDatabaseInMemory(path, false), connection.database);
+      if (!opened.ok()) return opened;
+      // A copy is written in memory, but a dry run fails where the run would: on a file that
+      // it, or its folder (where the log goes), does not let this user write.
+      return WritableStatus(path);
+    }
+    case Target::kNewInMemory: {
+      const dao::Status opened =
+          Keep(workspace.OpenDatabaseInMemory(path, true), connection.database);
+      if (!opened.ok()) return opened;
+      return connection.database->Execute(schema::kWrenlogSql);
+    }
+  }
+  return Keep(workspace.OpenDatabaseToInspect(path, mode), connection.database);
+}
+
+// The record sets: vehicle's by its own query, which is kept, then the other tables in their
+// order, each by the query that selects all of it.
+dao::Status OpenTables(OutputConnection& connection, const OpenRequest&) {
+  dao::Status status = OpenDynaset(*connection.database, kVehicleQuery, connection.vehicleQuery,
+                                   connection.recordsets[util::Table::kVehicle]);
   for (const util::Table table : util::kTables) {
+    if (!status.ok()) return status;
     if (table == util::Table::kVehicle) continue;
     const std::string_view name = util::TableName(table);
-    if (!Step(connection,
-              OpenTableRecordset(connection, "select * from " + std::string(name), name)))
-      return false;
-  }
-
+    status = OpenTableRecordset(connection, "select * from " + std::string(name), name);
+  }
+  return status;
+}
+
+// The check of every table's columns and, once all of them fit, the first write.
+dao::Status ReadyForWriting(OutputConnection& connection, const OpenRequest&) {
   for (const util::Table table : util::kTables) {
-    if (!Step(connection, CheckTableColumns(*connection.recordsets[table], table))) return false;
-  }
-  return Step(connection, connection.database->PrepareForWriting());
+    const dao::Status fits = CheckTableColumns(*connection.recordsets[table], table);
+    if (!fits.ok()) return fits;
+  }
+  return connection.database->PrepareForWriting();
+}
+
+using OpenStep = dao::Status (*)(OutputConnection& connection, const OpenRequest& request);
+
+// The open sequence, in its order.
+constexpr std::array<OpenStep, 4> kOpenSteps = {OpenWorkspace, OpenTarget, OpenTables,
+                                                ReadyForWriting};
+
+// Takes the steps up to the first that fails; the one place that records why.
+bool OpenSequence(OutputConnection& connection, const OpenRequest& request) {
+  for (const OpenStep step : kOpenSteps) {
+    connection.lastFailure = step(connection, request);
+    if (!connection.lastFailure.ok()) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool OpenOutputDatabaseAt(OutputConnection& connection, std::string_view path,
                           DatabaseOrigin origin) {
-  return OpenSequence(connection, path, Place::kFile, origin);
+  const Target target = origin == DatabaseOrigin::kMadeByThisRun ? Target::kFileMadeByThisRun
+                                                                 : Target::kExistingFile;
+  return OpenSequence(connection, {path, target});
 }
 
 bool OpenOutputDatabaseInMemory(OutputConnection& connection, std::string_view path,
                                 bool newDatabase) {
-  return OpenSequence(connection, path, newDatabase ? Place::kNewInMemory : Place::kCopyInMemory);
+  const Target target = newDatabase ? Target::kNewInMemory : Target::kCopyInMemory;
+  return OpenSequence(connection, {path, target});
 }
 
 std::span<const std::string_view> WrittenColumns(util::Table table) {
@@ -163,10 +212,10 @@
                                std::string_view tableName) {
   if (!connection.database)
     return dao::Status::Error(dao::kObjectInvalid, "Object invalid or no longer set.");
-  auto query = connection.database->CreateQueryDef("", queryText);
-  if (!query.ok()) return query.status();
-  auto recordset = query.value()->OpenRecordset(dao::kOpenDynaset);
-  if (!recordset.ok()) return recordset.status();
+  std::shared_ptr<dao::QueryDef> query;
+  std::shared_ptr<dao::Recordset> recordset;
+  const dao::Status opened = OpenDynaset(*connection.database, queryText, query, recordset);
+  if (!opened.ok()) return opened;
 
   // Filed by the exact name: another letter case or a trailing blank files nothing, and the
   // record set is released with the query when this function returns.
@@ -174,7 +223,7 @@
   for (const util::Table table : util::kTables) {
     if (util::TableName(table) == tableName) slot = &connection.recordsets[table];
   }
-  if (slot != nullptr) *slot = std::move(recordset).value();
+  if (slot != nullptr) *slot = std::move(recordset);
   return dao::Status::Ok();
 }
 
